The checks for the panel call-up hint barely cover keys the user picked. The case table only knows Ctrl+Alt+Space, and on Wayland it tries the stored keys and the hot corner only together. A hint could offer a Wayland user their own stored keys, or one leftover setting, and still pass. Please extend the checks to cover user-chosen keys on X11 and on Wayland, and each leftover setting by itself on Wayland. Nothing that is checked today should be lost.

The table of cases describes a session through `PanelCallUpWays` and says which ways the hint should name. For keys, the loop asks whether the detail contains the literal "Ctrl+Alt+Space" and compares the answer with `c.namesKeys`. That works only while every case that names keys uses that same string. Keys of the user's own choice appear in a separate test, which passes "Super+M" alone, without a hot corner and with `wayland` set to false.

This matters because the hint is what a new user reads when there is no tray icon, and `toggleKeys` is documented as holding the keys in the user's words. The header also says that on Wayland no stored setting counts. The present case for this, "Wayland with X11 settings left over", sets "Ctrl+Alt+Space" and the corner at once. A hint that ignored those settings only when both were present would satisfy it, and so would a hint that filtered out that one key combination.

A row `{true, "Super+M", true}` shows why new rows alone are not enough. Suppose the hint wrongly named Super+M on Wayland. The present key check asks for "Ctrl+Alt+Space", gets false, expects false and passes. With the row `{false, "Super+M", true}` the opposite happens: `c.namesKeys` is true, a correct hint does not contain "Ctrl+Alt+Space", and the check fails although the hint is right. So the key expectation has to depend on the keys that the case itself passes in.

I keep `namesKeys` as it is and combine it with the case's own `toggleKeys` in a small lambda, `ownKeys`. It is true when the case expects keys to be named and its keys equal the given string. The loop then asks about both "Ctrl+Alt+Space" and "Super+M". For `{false, "Super+M", true}` the expected answers are false and true, and for `{true, "Super+M", true}` both are false. For `{false, "Ctrl+Alt+Space", true}` the first stays true, as now, so no existing check gets weaker. I could instead search for `c.ways.toggleKeys` directly, but that string is empty in some cases, and searching for an empty string always succeeds. It would also miss a hint that names a different combination from the one passed in.

The "Alt+Space" check needs the same care. "Alt+Space" is a substring of "Ctrl+Alt+Space", so it is expected exactly when that combination is named, and not whenever any keys are named. Under the present expectation a Super+M case on X11 would demand "Alt+Space" in the text, which is wrong. Comparing it with `ownKeys("Ctrl+Alt+Space")` gives the present answer for the present cases and false for the Super+M ones.

On Wayland I add one row with only the keys left over, one with only the corner, and one with chosen keys plus the corner. All three expect the same as the plain Wayland row: no keys, no corner, the command, and the desktop's own shortcut. On X11 I add chosen keys with and without the corner. The separate test about chosen keys now goes through "Super+M", "F12" and "Ctrl+Shift+P", so that a single key and a three-part combination are covered as well. None of them contains "Space", which keeps the existing guard against a default meaningful. `SCOPED_TRACE` names the keys when one of them fails.

These expectations follow from what the header promises and from the checks already in place, so the program itself should not need to change. The one assumption is that the hint's fixed wording never mentions "Super+M" as an example of its own. That is probably so, since the hint is documented as never naming a way that does not work, but running the tests has to confirm it. I leave the title out, because this work is about the ways that the detail names.

@@ -19,11 +19,21 @@
     const Case cases[] = {
         {"X11, keys and corner", {false, "Ctrl+Alt+Space", true}, true, true, false, false},
         {"X11, keys only", {false, "Ctrl+Alt+Space", false}, true, false, false, false},
+        {"X11, chosen keys and corner", {false, "Super+M", true}, true, true, false, false},
+        {"X11, chosen keys only", {false, "Super+M", false}, true, false, false, false},
         {"X11, corner only (keys held elsewhere)", {false, "", true}, false, true, false, false},
         {"X11, neither", {false, "", false}, false, false, true, false},
         // On Wayland no key of ours is grabbed and the corner cannot be
         // followed, whatever was stored on this machine.
         {"Wayland", {true, "", false}, false, false, true, true},
+        {"Wayland with only X11 keys left over",
+         {true, "Ctrl+Alt+Space", false},
+         false,
+         false,
+         true,
+         true},
+        {"Wayland with only a hot corner left over", {true, "", true}, false, false, true, true},
+        {"Wayland with chosen keys left over", {true, "Super+M", true}, false, false, true, true},
         {"Wayland with X11 settings left over",
          {true, "Ctrl+Alt+Space", true},
          false,
@@ -38,11 +48,17 @@
         const auto names = [&](const std::string& part) {
             return hint.detail.find(part) != std::string::npos;
         };
-        EXPECT_EQ(names("Ctrl+Alt+Space"), c.namesKeys) << hint.detail;
+        // A case that names keys names its own, never those of another case.
+        const auto ownKeys = [&](const std::string& keys) {
+            return c.namesKeys && c.ways.toggleKeys == keys;
+        };
+        EXPECT_EQ(names("Ctrl+Alt+Space"), ownKeys("Ctrl+Alt+Space")) << hint.detail;
+        EXPECT_EQ(names("Super+M"), ownKeys("Super+M")) << hint.detail;
         EXPECT_EQ(names("hot corner"), c.namesCorner) << hint.detail;
         EXPECT_EQ(names("morlane --toggle-panel"), c.namesCommand) << hint.detail;
         EXPECT_EQ(names("shortcut your desktop keeps"), c.namesDesktopShortcut) << hint.detail;
-        EXPECT_EQ(names("Alt+Space"), c.namesKeys) << "a key that is not grabbed: " << hint.detail;
+        EXPECT_EQ(names("Alt+Space"), ownKeys("Ctrl+Alt+Space"))
+            << "a key that is not grabbed: " << hint.detail;
         // Settings have no tray entry to open from here.
         EXPECT_TRUE(names("Ctrl+,")) << hint.detail;
         EXPECT_TRUE(names("morlane --settings")) << hint.detail;
@@ -50,9 +66,13 @@
 }
 
 TEST(PanelCallUpHint, NamesTheKeysTheUserChoseRatherThanADefault) {
-    const auto hint = PanelCallUpHint::without({false, "Super+M", false});
-    EXPECT_NE(hint.detail.find("Super+M"), std::string::npos) << hint.detail;
-    EXPECT_EQ(hint.detail.find("Space"), std::string::npos) << hint.detail;
+    // None of these holds "Space", so finding it means a default slipped in.
+    for (const char* keys : {"Super+M", "F12", "Ctrl+Shift+P"}) {
+        SCOPED_TRACE(keys);
+        const auto hint = PanelCallUpHint::without({false, keys, false});
+        EXPECT_NE(hint.detail.find(keys), std::string::npos) << hint.detail;
+        EXPECT_EQ(hint.detail.find("Space"), std::string::npos) << hint.detail;
+    }
 }
 
 }  // namespace
